The test that checks whether a revalued entry still balances covers only one situation. The sales rows round down, the missing cent goes to row 2, and that row is on the credit side. A script that ignored the row it is told to use, or that could only add to the credit side, would still pass. Please cover a different named row, rounding that leaves a cent too many, a credit note with the sides swapped, and a rate that leaves nothing to distribute. Each case should check all four rows and the balance. The existing checks must stay as strict as they are.

`ActualizaCotizacionAsiento` multiplies each amount of the entry by the rate, rounds it to the cent, and then corrects the row `secuenciaResto` by what the rounding left between debit and credit. The second step decides whether the books balance, so it deserves as much attention in the tests as the multiplication. At present a single database case exercises it, `CadaImporteEnPesosEsDeCentavosYElAsientoBalancea`.

That case inserts a customer's row of 3 on side D and three rows of 1 on side H, and runs `Script("2", "0,3333")`. The customer's row becomes 0.9999, rounded to 1.00, and each sales row becomes 0.33. The credit side adds up to 0.99, so one cent is missing, and row 2 ends at 0.34. The checks confirm 1.00, 0.34 and 0.33 for rows 1 to 3, and then that the signed sum is zero.

The weakness is that every variable of the correction is fixed at one value. `Script` has a parameter `resto` with the default 2, and this case relies on the default. If the script always corrected sequence 2, the result would be identical. The difference is always a missing cent, never a surplus one, and the corrected row is always on side H, so an error in the sign for side D would not show either.

The first new case uses the same rate and names row 4. The multiplication gives the same 1.00 and three times 0.33, but the expected result is now 1.00, 0.33, 0.33 and 0.34. A script that ignored its argument would leave 0.34 in row 2 and fail on two rows, although the entry would still balance. That is why the amounts row by row matter here and the sum alone is not enough.

The second case needs a rate at which the sales rows round up by more than the customer's row does. At 0,3367 the customer's 3 becomes 1.0101, which rounds to 1.01, while each 1 becomes 0.34, and the three add up to 1.02. The credit side has a cent too many, so row 2 must go down to 0.33 while rows 3 and 4 stay at 0.34. Neither rate puts a product near a half cent, so the way the database engine resolves ties has no influence on the outcome.

The third case is a credit note. The customer's row goes to side H and the sales rows to side D, with row 3 named at 0,3333. Row 3 must gain the cent although it is now a debit. A correction written as debit less credit, without regard to the side of the corrected row, would take a cent away and leave the entry two cents apart. I use the voucher type NC both in the rows and in the script, so the case describes a coherent voucher and the script's filter still finds its rows.

The fourth case covers the absence of any difference. At 1250,5 the customer's row becomes 3751.5 and each sales row 1250.5, and three times 1250.5 is exactly 3751.5. The named row must keep its own amount. It is a simple case, but it stops a correction from moving a cent when there is nothing to move.

Copying the insertion block four times would bury the two or three values that distinguish the cases. I prefer to give the fixture `CotizacionAsientoEnLaBase` two members. One, `Revalua`, inserts the four rows and runs the script for a given rate, row and voucher type. The other, `EsperaImportes`, compares the amounts of the rows in sequence order and checks that the two sides are equal. Each case then reads as one input line and one line of expected amounts.

A table of cases inside one test would be shorter still, but it would have to empty MV_ASIENTOS between iterations, because all the vouchers reuse the same number and sequences. Since each test already starts from a fresh copy of the database, separate tests avoid that clean-up, and the name of a failing test says which behaviour broke.

The existing balancing case moves to the same two members with its rate and its row 2 unchanged. It keeps the expected 1.00, 0.34 and 0.33 with the tolerance of 1e-9, the signed sum, and the count of amounts with fractions of a cent. It also gains a direct check of row 4, which so far is constrained only through the sum. The two assertions on the script's execution move into `Revalua`. If one of them fails there, the test goes on to the comparisons, but it is already marked as failed.

`Script` needs the voucher type as an optional last argument with FC as its default, so calls that do not pass it produce the same text as before. The comment at the top of the file describes what the tests cover, so it has to mention the remainder as well. I also include `<string>` and `<vector>` directly, because the fixture now uses `std::to_string` and a vector of amounts by name.

I leave two optional arguments of `ActualizaCotizacionAsiento` out of this work: the note applied to its invoice and the pesos the fiscal printer charged. Both change which amounts a row takes before the sides are evened, so they need their own setup and probably belong with the tests of the voucher save. The expected values here rest only on the documented contract, which is to round every amount to the cent and let the named row absorb the difference.

@@ -1,9 +1,12 @@
 // The revaluation of a foreign-currency voucher's entry: the script's shape,
-// the local currency left alone, and the script run on the schema over an
-// entry whose every amount column holds 2, so a column it forgets shows.
+// the local currency left alone, the script run on the schema over an entry
+// whose every amount column holds 2, so a column it forgets shows, and the
+// row that takes what the rounding leaves, short or over, on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "save/cotizacion_asiento.h"
@@ -17,8 +20,9 @@
     "LIVA_IMPIVA", "LIVA_IMPIVAREC",     "LIVA_IMPIVA2",   "LIVA_IMPIVA3",     "LIVA_IMPIVA4",
     "LIVA_EXENTO", "LIVA_RET_GANANCIAS", "LIVA_RET_IBTOS", "LIVA_RET_PERC"};
 
-std::string Script(const char* moneda, const char* cotizacion = "1250,5", int16_t resto = 2) {
-  return ActualizaCotizacionAsiento("FC", "0001", "00000042", "B", 3, 17, "VT", "2026", moneda,
+std::string Script(const char* moneda, const char* cotizacion = "1250,5", int16_t resto = 2,
+                   const char* tc = "FC") {
+  return ActualizaCotizacionAsiento(tc, "0001", "00000042", "B", 3, 17, "VT", "2026", moneda,
                                     TipoImporte::FromTexto(cotizacion), resto);
 }
 
@@ -41,7 +45,36 @@
   EXPECT_NE(Script("3", "0,1").find("importe * 0.1, 2)"), std::string::npos);
 }
 
-class CotizacionAsientoEnLaBase : public PruebaSesion {};
+class CotizacionAsientoEnLaBase : public PruebaSesion {
+ protected:
+  // Revalues an entry whose customer's row (1) holds 3 and whose sales rows
+  // (2 to 4) hold 1 each on the other side; the customer is the debit, or the
+  // credit in a credit note ("NC"). The row `resto` takes the remainder.
+  void Revalua(const char* cotizacion, int16_t resto, const std::string& tc = "FC") {
+    const bool nota = tc == "NC";
+    for (int fila = 1; fila <= 4; ++fila)
+      Ejecutar(
+          "INSERT INTO MV_ASIENTOS (TC,SUCURSAL,NUMERO,LETRA,MES_OPERATIVO,\"NUMERO ASIENTO\","
+          "TIPO_REG,PERIODO,SECUENCIA,\"DEBE-HABER\",IMPORTE) VALUES ('" +
+          tc + "','0001','00000042','B',3,17,'VT','2026'," + std::to_string(fila) +
+          ((fila == 1) != nota ? ",'D'," : ",'H',") + (fila == 1 ? "3)" : "1)"));
+    ASSERT_TRUE(gDB().EjecutaConsultaSQL(Script("2", cotizacion, resto, tc.c_str())));
+    ASSERT_EQ(gDB().gCnn.Errors.Count(), 0);
+  }
+  // The amounts of the rows, from row 1 on, and the two sides equal.
+  void EsperaImportes(const std::vector<double>& importes) {
+    for (size_t i = 0; i < importes.size(); ++i) {
+      const std::string fila = std::to_string(i + 1);
+      EXPECT_NEAR(Valor("SELECT IMPORTE FROM MV_ASIENTOS WHERE SECUENCIA = " + fila).ComoDoble(),
+                  importes[i], 1e-9)
+          << "row " << fila;
+    }
+    EXPECT_NEAR(Valor("SELECT SUM(CASE WHEN \"DEBE-HABER\" = 'D' THEN IMPORTE ELSE -IMPORTE END) "
+                      "FROM MV_ASIENTOS")
+                    .ComoDoble(),
+                0, 1e-9);
+  }
+};
 
 TEST_F(CotizacionAsientoEnLaBase, CadaImporteDelAsientoSeMultiplica) {
   std::string columnas, valores;
@@ -82,26 +115,36 @@
 // 1,00), and the row named (the largest sales row) takes what the rounding
 // left between the sides, so the entry still balances.
 TEST_F(CotizacionAsientoEnLaBase, CadaImporteEnPesosEsDeCentavosYElAsientoBalancea) {
-  const char* filas[][3] = {{"1", "D", "3"}, {"2", "H", "1"}, {"3", "H", "1"}, {"4", "H", "1"}};
-  for (const auto& f : filas)
-    Ejecutar(std::string("INSERT INTO MV_ASIENTOS (TC,SUCURSAL,NUMERO,LETRA,MES_OPERATIVO,"
-                         "\"NUMERO ASIENTO\",TIPO_REG,PERIODO,SECUENCIA,\"DEBE-HABER\",IMPORTE) "
-                         "VALUES ('FC','0001','00000042','B',3,17,'VT','2026',") +
-             f[0] + ",'" + f[1] + "'," + f[2] + ")");
-  ASSERT_TRUE(gDB().EjecutaConsultaSQL(Script("2", "0,3333")));
-  ASSERT_EQ(gDB().gCnn.Errors.Count(), 0);
+  Revalua("0,3333", 2);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM MV_ASIENTOS WHERE ABS(IMPORTE * 100 - ROUND(IMPORTE * "
                   "100, 0)) > 0.000001")
                 .ComoDoble(),
             0)
       << "an amount with fractions of a cent";
-  EXPECT_NEAR(Valor("SELECT IMPORTE FROM MV_ASIENTOS WHERE SECUENCIA = 1").ComoDoble(), 1.00, 1e-9);
-  EXPECT_NEAR(Valor("SELECT IMPORTE FROM MV_ASIENTOS WHERE SECUENCIA = 2").ComoDoble(), 0.34, 1e-9);
-  EXPECT_NEAR(Valor("SELECT IMPORTE FROM MV_ASIENTOS WHERE SECUENCIA = 3").ComoDoble(), 0.33, 1e-9);
-  EXPECT_NEAR(Valor("SELECT SUM(CASE WHEN \"DEBE-HABER\" = 'D' THEN IMPORTE ELSE -IMPORTE END) "
-                    "FROM MV_ASIENTOS")
-                  .ComoDoble(),
-              0, 1e-9);
+  EsperaImportes({1.00, 0.34, 0.33, 0.33});
+}
+
+// With another row named, the cent goes to that one and row 2 keeps its own.
+TEST_F(CotizacionAsientoEnLaBase, ElRestoVaALaFilaNombrada) {
+  Revalua("0,3333", 4);
+  EsperaImportes({1.00, 0.33, 0.33, 0.34});
+}
+
+// The sales rows round up, 0,34 each against 1,01: the row gives a cent back.
+TEST_F(CotizacionAsientoEnLaBase, ElRestoQueSobraSeDescuentaDeLaFila) {
+  Revalua("0,3367", 2);
+  EsperaImportes({1.01, 0.33, 0.34, 0.34});
+}
+
+// The sides swapped: the row that takes the cent is a debit.
+TEST_F(CotizacionAsientoEnLaBase, EnLaNotaDeCreditoElRestoSigueElLadoDeLaFila) {
+  Revalua("0,3333", 3, "NC");
+  EsperaImportes({1.00, 0.33, 0.34, 0.33});
+}
+
+TEST_F(CotizacionAsientoEnLaBase, SinRestoLaFilaNombradaQuedaEnSuImporte) {
+  Revalua("1250,5", 2);
+  EsperaImportes({3751.5, 1250.5, 1250.5, 1250.5});
 }
 
 }  // namespace
